The network test of the receiver's chain sends the session only the gateway's own well-formed packets. In use the session's port is open to other traffic as well: RTP packets from a host that is not the gateway, and packets from the gateway's address whose payload is longer than the session accepts. For both codecs, please cover these two cases end to end. The session should queue the gateway's tone and nothing else, and the sound device should still play that tone. Otherwise a regression that lets foreign or oversized audio into a call goes unnoticed here.

The network test starts a session on a free port, registers the loopback address as the destination, lets a GStreamer sender deliver one second of tone and then plays the queue through the receiver pipeline. Every datagram that the test itself sends to the session comes from that sender, with one 20 ms packet in each. So the test shows that good input comes through, but it says nothing about input that should be kept out.

The session makes two promises that matter here. It takes packets only from a destination's address, and it drops a payload longer than kMaxPayloadPackets packets of the payload type. Both decide what a listener hears, because whatever is queued goes to the decoder next. I want the chain test to hold the session to both promises with a real tone behind the unwanted packets.

The present wait on getPacketsCount() would notice some mistakes, but only if unwanted packets were sent, and none are. The count also has a limit: it covers the first source that has data, not all sources. A foreign stream queued behind the tone would leave the count at 50. getQueuedBytes() adds up the payload bytes of every source, so it closes that hole.

After the count has reached kPackets, I therefore compare getQueuedBytes() with kPackets times the size of one packet. For A-law that is 50 times 160, or 8000 bytes. For GSM it is 50 times 33, or 1650 bytes. The packet size comes from getPerPacketAudioSize(), so the test does not repeat the codec's numbers in its own table.

Take A-law with 20 packets of 160 bytes from another host. Today the test has no such input, so a session that accepted them would still pass. With the new case, a session that wrongly queued them first would report 20 packets at its first source, and the wait for 50 would fail. If they were queued behind the tone, the byte total would be 11200 instead of 8000, and the comparison would fail. A correct session gives 50 packets and 8000 bytes.

The oversized case works the same way, but the packets come from the address that the session does accept. The payload is one byte longer than four packets, so 641 bytes for A-law and 133 for GSM. One byte over the limit is the sharpest value, because a limit that is slightly too generous would let it through. I derive it from kMaxPayloadPackets so that it follows the session's own constant.

For the foreign host I use a second loopback address. The session is bound to the first one, and on Linux the whole loopback range is local, so no network setup is needed. I still assert that the peer's socket is bound. Otherwise a machine without that address would send nothing, and the case would pass without testing anything.

The unwanted packets must be plausible, or they could be rejected for some other reason. They use the default payload type 127 of RtpFields, increasing sequence numbers and the session's own timestamp step. Each payload byte is 0xD5, which is silence in A-law and also begins with the 0xD signature nibble of a GSM frame. That leaves the sender's address as the distinguishing property in one case and the length in the other.

They also carry an SSRC of their own. If they shared the tone's SSRC, a faulty session would put them into the same queue, and its count could pass through 50 while the tone was still arriving. With a separate source, a wrongly accepted stream stays apart and the checks are easy to interpret. A collision with the SSRC that the payloader picks is possible in theory, but far too unlikely to matter.

Order matters in two ways. The unwanted packets go out after addDestination(), so that the address filter is already in place when they arrive. They also go out before the tone, so on a single receiving socket they are read ahead of it. Once all 50 tone packets are counted, the session has already decided about the unwanted ones, and no extra sleep is needed.

I considered writing each case as a complete test of its own, but that would repeat the session setup, the sender line and the whole playback part twice. Instead the existing body becomes a fixture member, playFromTheNetwork(), which takes the output file name and an optional description of the packets to send first. The existing test calls it without any, so its scenario stays as it is and only gains the byte comparison.

The file name has to be a parameter because the tests of the suite share one device folder. Today the name is the codec's name plus ".raw", which would be the same for all three network tests of a codec. The existing test keeps that name, and the new ones use distinct endings. A recording therefore cannot be mistaken for that of another case.

Sending the packets uses a fatal assertion inside a helper, and in GoogleTest that only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the scenario stops there too. The three tests themselves do nothing after calling the member, so a plain call is enough for them.

I leave out inputs whose handling I cannot derive from the session's interface, such as datagrams too short for an RTP header. The tests should pin down stated behaviour: a foreign address is ignored, an overlong payload is dropped, and the tone still reaches the device with the pitch and level that expectTone() demands. Twenty unwanted packets amount to 0.4 s of audio at the normal packet size, so they are more than a momentary disturbance.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,6 +77,33 @@
     EXPECT_GT(nox::test::rms(middle), 3000.0);
 }
 
+constexpr int kStrayPackets = 20;  // 0.4 s of audio, if the session took packets of the usual size
+
+// RTP packets that reach the session's port and are not the gateway's audio, either for the
+// address they come from or for their length.
+struct Strays {
+    const char* address;  // the one they are sent from
+    std::size_t payloadBytes;
+};
+
+// Sends the strays as a source of their own, so that a session that took them would queue them
+// apart from the tone.
+void sendStrays(const Strays& strays, int port) {
+    nox::test::UdpPeer peer(strays.address);
+    // Without this a machine that lacks the address would send nothing and pass.
+    ASSERT_TRUE(peer.isBound()) << strays.address;
+    nox::test::RtpFields fields;
+    fields.ssrc = 0x57a4;
+    // 0xD5 is silence in A-law and starts with the 0xD that marks a GSM frame, so the payload
+    // itself is no reason to reject the packet.
+    fields.payload.assign(strays.payloadBytes, std::uint8_t{0xd5});
+    for (int i = 0; i < kStrayPackets; ++i) {
+        fields.sequenceNumber = static_cast<std::uint16_t>(i);
+        fields.timestamp = static_cast<std::uint32_t>(i) * nox::RtpVoIPSession::kTimestampIncrement;
+        peer.sendTo(nox::test::buildRtp(fields), static_cast<std::uint16_t>(port));
+    }
+}
+
 class ReceiverChain : public testing::TestWithParam<Codec> {
 protected:
     // Runs once for both codecs, so they share one device folder and each test has to use a file
@@ -96,6 +124,14 @@
             ASSERT_TRUE(nox::test::hasElement(element)) << element;
         }
     }
+
+    // The payload of one 20 ms packet: 160 bytes of A-law or one GSM frame of 33 bytes.
+    std::size_t packetBytes() const {
+        return static_cast<std::size_t>(VoIPDataType(GetParam().type).getPerPacketAudioSize());
+    }
+
+    // Sends the tone to a session, plays it into `fileName` in the device folder and checks it.
+    void playFromTheNetwork(const std::string& fileName, const std::optional<Strays>& strays = std::nullopt);
 
     static nox::test::AlsaFileDevices* devices_;
 };
@@ -132,7 +168,9 @@
 // Works in two steps: the session first collects the whole second from the network, and only then
 // does the receiver pipeline start to drain it. Playback therefore does not depend on how fast the
 // sender ran.
-TEST_P(ReceiverChain, FromTheNetworkSourcePlaysTheToneOnTheSoundDevice) {
+// The strays, where a test has them, are sent ahead of the tone. The session has then read them by
+// the time it holds the whole tone.
+void ReceiverChain::playFromTheNetwork(const std::string& fileName, const std::optional<Strays>& strays) {
     // Port 0 lets the system choose a free port; the sender reads it back through getLocalPort().
     nox::RtpVoIPSession session(nox::test::ipv4("127.0.0.1"), 0);
     session.setDataType(VoIPDataType(GetParam().type));
@@ -140,6 +178,10 @@
     ASSERT_TRUE(session.isRunning());
     nox::test::UdpPeer gatewayReturn;  // its address is the one packets are taken from
     ASSERT_TRUE(session.addDestination(nox::test::ipv4("127.0.0.1"), gatewayReturn.port()));
+    // Only now, as the session knows the gateway's address from here on.
+    if (strays) {
+        ASSERT_NO_FATAL_FAILURE(sendStrays(*strays, session.getLocalPort()));
+    }
 
     // One 20 ms packet per RTP packet, as the gateway sends them.
     TestPipeline sender(tone() + " ! " + GetParam().encoder + " ! " + GetParam().payloader +
@@ -151,8 +193,11 @@
     // until the session holds all 50 of them.
     ASSERT_TRUE(nox::test::waitFor([&] { return session.getPacketsCount() == kPackets; }))
         << session.getPacketsCount() << " packets";
-
-    const fs::path file = devices_->dir() / (std::string(GetParam().name) + ".raw");
+    // The count is that of one source, while the bytes are those of every source. A stray that was
+    // queued behind the tone shows only here.
+    EXPECT_EQ(session.getQueuedBytes(), kPackets * packetBytes());
+
+    const fs::path file = devices_->dir() / fileName;
     TestPipeline receiver(std::string("noxvoipsrc name=voip ! ") + GetParam().decoder +
                           " ! noxhighpass ! noxresampler ! noxdxsounddst name=out");
     ASSERT_TRUE(receiver.isValid());
@@ -177,6 +222,23 @@
     expectTone(nox::test::fromS16LE(played), GetParam().frequencyTolerance);
 }
 
+TEST_P(ReceiverChain, FromTheNetworkSourcePlaysTheToneOnTheSoundDevice) {
+    playFromTheNetwork(std::string(GetParam().name) + ".raw");
+}
+
+// A second loopback address stands for a host that is not the gateway. Its packets have the size
+// and the payload type of the gateway's, so only their address can keep them out.
+TEST_P(ReceiverChain, FromTheNetworkSourceLeavesOutThePacketsOfAnotherHost) {
+    playFromTheNetwork(std::string(GetParam().name) + "-other-host.raw", Strays{"127.0.0.2", packetBytes()});
+}
+
+// These come from the gateway's address, but each payload is one byte longer than the session
+// accepts: 641 bytes for A-law and 133 for GSM.
+TEST_P(ReceiverChain, FromTheNetworkSourceLeavesOutOversizedPackets) {
+    const std::size_t tooLong = packetBytes() * nox::RtpVoIPSession::kMaxPayloadPackets + 1;
+    playFromTheNetwork(std::string(GetParam().name) + "-oversized.raw", Strays{"127.0.0.1", tooLong});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ReceiverChain, testing::Values(kAlaw, kGsm),
                          [](const auto& info) { return std::string(info.param.name); });
 
